Changing the priority of an element that is already queued should need no extra memory. Today it drops the element's dictionary key and adds it again, so frequent re-prioritising can use up pool memory or even fail. The order in which elements leave must stay the same.

When _essl_priqueue_insert meets an element that is already in the position dictionary, it calls remove_at and then carries on as if the element were new. remove_at ends with _essl_ptrdict_remove, so the key is gone and has to be added again a moment later. The ptrdict header says that n_filled counts appended entries, removed ones included, so each such round probably uses up one more entry. Enough rounds make the dictionary rebuild its table from the pool. An operation that leaves the number of elements unchanged can therefore consume memory and return MEM_ERROR.

The array work and the dictionary work are separate steps, so I split them. take_from_array does everything that remove_at does today up to the dictionary removal, and remove_at becomes that call followed by _essl_ptrdict_remove. The insert calls take_from_array alone for a queued element. I also considered overwriting the priority in its slot and moving the element from there. That would be shorter, but it could place elements of equal priority differently from today, and the schedulers may depend on that order. With the split, the array goes through the same steps as before.

Take a queue with n_elements 10 and array_size 10, and insert one of its elements again with another priority. Under both versions the count drops to 9, so the comparison with array_size is false and the array does not grow. Today the key has also been removed by then, and the dictionary must take it as a new entry. With the split the key is still there, and the insert only has to give it a new position. Inserting an element that is not queued into the same queue still finds 10 equal to 10 and grows the array as before.

Between the two steps the key holds a stale position. That is safe as long as nothing looks the element up before the insert stores the new one, and the comment on take_from_array says so. I still have to check that _essl_ptrdict_insert overwrites an existing key without growing first. The voragx load/store code asserts that a delimiter is not queued before it inserts a queued_delimiter for it, so it is not meant to take this path. A test should re-prioritise one element many times and check that the pool's tracker shows no further allocations, that the priority is the last one given, and that tied elements leave in the same order as today.

@@ -62,9 +62,10 @@
     }
 }
 
-// The key of the removed element goes last; the count has already dropped, so the moves no longer
-// reach its old array slot.
-void *remove_at(priqueue *q, unsigned idx)
+// Takes an element out of the array only. Its key stays in the dictionary with a stale position, so
+// the caller must either remove the key or store a new position before the element is looked up.
+// The count drops before the moves, so they no longer reach the old last slot.
+void *take_from_array(priqueue *q, unsigned idx)
 {
     assert(idx < q->n_elements);
     void *removed = q->array[idx].element;
@@ -77,6 +78,12 @@
         // it must rise. If the element went down instead, this call finds nothing to move.
         move_up(q, idx);
     }
+    return removed;
+}
+
+void *remove_at(priqueue *q, unsigned idx)
+{
+    void *removed = take_from_array(q, idx);
     _essl_ptrdict_remove(&q->position, removed);
     return removed;
 }
@@ -98,8 +105,9 @@
 {
     assert(element != nullptr);
     // An element already queued is taken out first, so inserting it again changes its priority.
-    // That also frees an array slot, so the array does not grow in this case.
-    if (_essl_ptrdict_has_key(&q->position, element)) remove_at(q, index_of(q, element));
+    // That frees an array slot and keeps the dictionary key, so neither the array nor the
+    // dictionary grows in this case.
+    if (_essl_ptrdict_has_key(&q->position, element)) take_from_array(q, index_of(q, element));
     if (q->n_elements == q->array_size) {
         pq_element *na =
             static_cast<pq_element *>(_essl_mempool_alloc(q->pool, 2 * (size_t)q->array_size * sizeof(pq_element)));
